Each entry in the meat table gives its picture size, and then its drawing code repeats that size as literal coordinates or arguments. Changing one without the other goes unnoticed: a widened picture keeps its old layout and gains an empty strip, and a narrowed one is cut off. The size should be stated once per entry, and the layout of the drawing should follow it, so that resizing an item means changing only its two numbers. Stroke widths and small details may keep fixed sizes. At today's sizes every picture must stay exactly as it is now, random details included.

`Meat` holds `w`, `h` and a `draw` function that receives only the cairo context and the random generator. Since `draw` never learns the size, each lambda in `meats()` repeats it. Some repeat it openly, as in `cheeseSlice(cr, 300, 170, kCheddar, 4)` inside an entry that starts with `300, 170`. Others hide it in coordinates such as `60 + i * 74`. The comment above `Meat` admits the coupling: when one changes, the other has to change with it.

Nothing enforces that rule. `meatArt` returns `m.w` and `m.h` as the size of the picture, and the drawing runs in a box of that size without any check. A mismatch compiles and renders, and it only shows when somebody looks at the picture.

The salami fan shows the effect. Its four centres are at x = 60, 134, 208 and 282, with a radius of 54, so the last slice ends at 336 in a picture 340 wide. If the table entry becomes 400 wide, the present code still ends the fan at 336 and leaves 64 empty pixels on the right. Nothing in the entry explains that 74 is derived from 340.

The cause is the signature of `draw`, so I fix it there: `draw` takes `w` and `h` as doubles between the context and the generator, and `meatArt` passes `m.w` and `m.h`. That order matches `swissWedges`, which already takes the context, the width, the height and the generator. It can therefore go into the table directly, without a lambda around it.

One alternative is to leave the literals alone and call `cairo_scale` with the ratio between the table size and a design size. I reject it for two reasons. The design size would be a second copy of the very numbers I want to state once. An uneven scale would also turn round slices into ellipses and could distort the outlines. Deriving the layout from `w` and `h` avoids both problems, and the helper functions that already take a width and a height work the same way.

Several drawings place n pieces evenly between two margins, and `rowOfCircles` already contains that formula, including the `std::max(1, n - 1)` that protects a single circle. I move it into a small helper, `along(from, to, i, n)`, and call it from `rowOfCircles`, the nacho wave and its drips, the salami, the turkey and the cheese cubes. The margins then become readable in the code: the turkey runs from 88 to `w - 88`, and the cubes run from 45 to `w - 45`.

The strict condition is that nothing changes at today's sizes, so I choose expressions that give the present numbers exactly. For the salami, the radius becomes `h / 2 - 16`, which is 54 for a height of 140. The centres run from `r + 6` to `w - r - 4`, which is 60 to 282, and dividing that span of 222 by three gives the present step of 74. With a width of 400, the last centre moves to 342 and the step becomes 94. That is still less than the 108-pixel slice, so the fan keeps overlapping and ends 4 pixels from the right side, as it does now.

The nacho wave needs more care, because its control points advance by 60 per section while its end points advance by 58. I keep the two spacings separate. The first control point goes from 30 to `w - 60` and the end point from 80 to `w - 20`, which at 390 gives steps of 300 / 5 and 290 / 5. The last end point is 370, as today, and at a width of 450 it would be 430. Vertically, the middle is `h / 2 - 10` and the swing is `h / 4`, which reproduces 50, 20 and 80 at a height of 120.

The rope and the roast beef consist of adjoining pieces, so a step is clearer there than `along`. The rope uses `(w - 40) / 6`, which is 60 at 400, and its control points lie at one third and two thirds of each step. The beef has three slices that overlap by 5 pixels, so I take `(w - 35) / 3` as the step and add 5 for the slice width. At 380 that gives 115 and 120, and the points inside a slice fall on 40 and 80 as before.

Random details matter as much as fixed coordinates. Each call to the generator advances its state, so an extra, missing or reordered call would change everything drawn after it. I therefore leave the calls themselves in place and only rewrite their bounds. For the salami specks, `range(-34, 34)` becomes `range(20 - r, r - 20)`, which has the same limits at a radius of 54. The bacon bits get `w - 30`, `h * 0.25` and `h * 0.75`, which are 350, 25 and 75 at today's size. The seed is untouched.

Not everything should scale. Stroke widths such as 46 for the turkey and 22 for the rope belong to the look of the food, and the radii passed to `rowOfCircles` remain deliberate arguments. A few pieces do have a natural relation to the height: a cube has a half side of `h / 5`, which is 24, and the yolk has half the vertical radius of the egg white, which is 36. The comment on `Meat` should say this plainly, so that nobody expects a drastic resize to need no second look.

Some comments state positions that hold only for the present width, for example the nacho end points, the 74-pixel salami spacing and the rope's crossings every 60 pixels. I keep those figures because they help a reader check the arithmetic, but I tie each of them to the width it belongs to. The old warning about the two sizes has to go, because it would be false.

Outside this file nothing needs to change. `meatArt` keeps its signature and still returns an `ItemArt` whose `draw` takes only the context, and the catalogue art serves both the full-size pictures and their icons. The order of the table stays the same as well, so every index still selects the same item.

A useful test would render every meat index at its present size before and after the change and compare the surfaces byte for byte, which covers both the coordinates and the random sequence. A second check could draw an entry such as the salami or the rope into a larger box and confirm that the ink reaches the same distance from the right side. That check needs access to the table, which is local to this file, so it is probably easiest to do by hand when a size really changes.

@@ -69,6 +69,12 @@
     }
 }
 
+// The i-th of n positions spread evenly between two ends, both of which are used. The max keeps
+// n = 1 from dividing by zero; a single position is then the first end, not the middle.
+double along(double from, double to, int i, int n) {
+    return from + (to - from) * i / std::max(1, n - 1);
+}
+
 // The circles are spread so that the first and last stay 8 pixels from the sides, and alternate
 // ones sit lower and higher. For w = 380, n = 4 and r = 44 the centres are x = 52, 144, 236 and
 // 328. The detail callback gets the centre and radius of a circle just painted, so it draws on top
@@ -76,9 +82,8 @@
 void rowOfCircles(cairo_t* cr, double w, double h, int n, const Color& c, double r,
                   const std::function<void(double, double, double)>& detail) {
     for (int i = 0; i < n; ++i) {
-        // The max keeps n = 1 from dividing by zero; a single circle then sits at the left end,
-        // not in the middle.
-        const double x = r + 8 + (w - 2 * r - 16) * i / std::max(1, n - 1);
+        // A single circle sits at the left end, not in the middle.
+        const double x = along(r + 8, w - r - 8, i, n);
         const double y = h / 2 + ((i % 2) ? -h * 0.1 : h * 0.1);
         circle(cr, x, y, r);
         paint(cr, c, Shade().gloss(0.4));
@@ -127,132 +132,157 @@
     }
 }
 
-// The size is what callers see as the picture's canvas, while draw works with its own literal
-// coordinates. When one changes, the other has to change with it.
-struct Meat { int w, h; std::function<void(cairo_t*, Rng&)> draw; };
+// The size is what callers see as the picture's canvas. Draw is handed the same two numbers and
+// lays its pieces out from them, so the table is the only place that states them. Stroke widths
+// and the sizes of many small pieces are fixed, so look at the picture after a large change.
+struct Meat {
+    int w, h;
+    std::function<void(cairo_t* cr, double w, double h, Rng& rng)> draw;
+};
 
 // The position in this list is the item's number. Inserting or reordering entries gives later
 // items another picture, so new ones belong at the end.
 std::vector<Meat> meats() {
     return {
-        {300, 170, [](cairo_t* cr, Rng&) { cheeseSlice(cr, 300, 170, kCheddar, 4); }},
-        {400, 130, [](cairo_t* cr, Rng&) { bacon(cr, 400, 130, 2); }},
-        {380, 120, [](cairo_t* cr, Rng& rng) {
+        {300, 170, [](cairo_t* cr, double w, double h, Rng&) { cheeseSlice(cr, w, h, kCheddar, 4); }},
+        {400, 130, [](cairo_t* cr, double w, double h, Rng&) { bacon(cr, w, h, 2); }},
+        {380, 120, [](cairo_t* cr, double w, double h, Rng& rng) {
             // The 0.55 keeps the specks inside the slice: at most 24 pixels off on each axis, so
             // about 34 diagonally, plus a radius of 4, against a slice radius of 44.
-            rowOfCircles(cr, 380, 120, 4, kPepperoni, 44, [&](double x, double y, double r) {
+            rowOfCircles(cr, w, h, 4, kPepperoni, 44, [&](double x, double y, double r) {
                 for (int k = 0; k < 5; ++k) { circle(cr, x + rng.range(-r, r) * 0.55, y + rng.range(-r, r) * 0.55, 4); fill(cr, Color::hex(0xA32418)); }
             });
         }},
-        {260, 170, [](cairo_t* cr, Rng&) {
-            // A folded ham slice.
-            ellipse(cr, 130, 90, 112, 70);
+        {260, 170, [](cairo_t* cr, double w, double h, Rng&) {
+            // A folded ham slice. The pale ring runs 16 pixels inside the rind at the sides and 14
+            // at the top and bottom, and the fold ends 40 pixels from the sides of the picture.
+            const double cx = w / 2, cy = h / 2 + 5;
+            ellipse(cr, cx, cy, w / 2 - 18, h / 2 - 15);
             paint(cr, kHam, Shade().gloss(0.4));
-            ellipse(cr, 130, 90, 96, 56);
+            ellipse(cr, cx, cy, w / 2 - 34, h / 2 - 29);
             stroke(cr, Color::hex(0xFFD6DC), 8);
-            cairo_move_to(cr, 40, 110);
-            cairo_curve_to(cr, 100, 60, 160, 60, 220, 110);
+            cairo_move_to(cr, 40, cy + 20);
+            cairo_curve_to(cr, cx - 30, cy - 30, cx + 30, cy - 30, w - 40, cy + 20);
             stroke(cr, Color::hex(0xE07A88), 5);
         }},
-        {390, 120, [](cairo_t* cr, Rng&) {
+        {390, 120, [](cairo_t* cr, double w, double h, Rng&) {
             // Nacho cheese poured in a wave with drips.
-            cairo_move_to(cr, 20, 50);
+            const double mid = h / 2 - 10, swing = h / 4;
+            cairo_move_to(cr, 20, mid);
             // Each curve starts where the last one ended, so the six sections form one path and
-            // get one continuous outline. The ends fall at x = 80, 138 and so on up to 370.
-            for (int i = 0; i < 6; ++i) cairo_curve_to(cr, 30 + i * 60, 20, 50 + i * 60, 80, 80 + i * 58, 50);
+            // get one continuous outline. For w = 390 the ends fall at x = 80, 138 and so on up
+            // to 370, while the control points advance by 60.
+            for (int i = 0; i < 6; ++i) {
+                const double bend = along(30, w - 60, i, 6);
+                cairo_curve_to(cr, bend, mid - swing, bend + 20, mid + swing, along(80, w - 20, i, 6), mid);
+            }
             inkedStroke(cr, Color::hex(0xFF9A1A), 30, Shade().gloss(0.5));
             // The drips come after the wave and share its colour, so they cover its lower outline
             // where they meet.
             for (int i = 0; i < 5; ++i) {
-                ellipse(cr, 60 + i * 66, 84 + (i % 2) * 10, 10, 18);
+                ellipse(cr, along(60, w - 66, i, 5), h - 36 + (i % 2) * 10, 10, 18);
                 paint(cr, Color::hex(0xFF9A1A), Shade().gloss(0.4).line(0.7));
             }
         }},
-        {360, 140, [](cairo_t* cr, Rng& rng) { swissWedges(cr, 360, 140, rng); }},
-        {340, 140, [](cairo_t* cr, Rng& rng) {
+        {360, 140, swissWedges},
+        {340, 140, [](cairo_t* cr, double w, double h, Rng& rng) {
             // Salami slices overlapping in a fan.
+            const double r = h / 2 - 16;
             for (int i = 0; i < 4; ++i) {
-                // The centres are 74 pixels apart and the slices 108 wide, so each one covers the
-                // right edge of the slice before it by about a third.
-                const double x = 60 + i * 74, y = 72 + (i % 2 ? -8 : 8);
-                circle(cr, x, y, 54);
+                // At 340 by 140 the centres are 74 pixels apart and the slices 108 wide, so each
+                // one covers the right edge of the slice before it by about a third. A much wider
+                // picture needs more height or more slices to keep them overlapping.
+                const double x = along(r + 6, w - r - 4, i, 4), y = h / 2 + 2 + (i % 2 ? -8 : 8);
+                circle(cr, x, y, r);
                 paint(cr, Color::hex(0xA8283A), Shade().gloss(0.35));
-                for (int k = 0; k < 9; ++k) { circle(cr, x + rng.range(-34, 34), y + rng.range(-34, 34), rng.range(3, 6)); fill(cr, Color::hex(0xFFE0E0)); }
-            }
-        }},
-        {380, 130, [](cairo_t* cr, Rng& rng) { heap(cr, 380, 130, Color::hex(0xA8401E), rng, Color::hex(0x6A1E12), 14, 9); }},
-        {380, 110, [](cairo_t* cr, Rng& rng) { strands(cr, 380, 110, Color::hex(0xFFB21A), rng, 26, 7); }},
-        {380, 100, [](cairo_t* cr, Rng& rng) {
+                for (int k = 0; k < 9; ++k) { circle(cr, x + rng.range(20 - r, r - 20), y + rng.range(20 - r, r - 20), rng.range(3, 6)); fill(cr, Color::hex(0xFFE0E0)); }
+            }
+        }},
+        {380, 130, [](cairo_t* cr, double w, double h, Rng& rng) { heap(cr, w, h, Color::hex(0xA8401E), rng, Color::hex(0x6A1E12), 14, 9); }},
+        {380, 110, [](cairo_t* cr, double w, double h, Rng& rng) { strands(cr, w, h, Color::hex(0xFFB21A), rng, 26, 7); }},
+        {380, 100, [](cairo_t* cr, double w, double h, Rng& rng) {
             // Crispy bacon bits.
             for (int i = 0; i < 22; ++i) {
-                blob(cr, rng.range(30, 350), rng.range(25, 75), rng.range(10, 16), rng.range(8, 12), 6, 0.35, rng);
+                blob(cr, rng.range(30, w - 30), rng.range(h * 0.25, h * 0.75), rng.range(10, 16), rng.range(8, 12), 6, 0.35, rng);
                 // Every third bit, starting with the first, is the paler colour: 8 of the 22.
                 paint(cr, i % 3 ? Color::hex(0xB83A3A) : Color::hex(0xE88A7A), Shade().gloss(0.3).line(0.7));
             }
         }},
-        {230, 170, [](cairo_t* cr, Rng& rng) {
+        {230, 170, [](cairo_t* cr, double w, double h, Rng& rng) {
             // A fried egg.
-            blob(cr, 115, 88, 100, 72, 10, 0.12, rng);
+            const double whiteRy = h / 2 - 13;
+            blob(cr, w / 2, h / 2 + 3, w / 2 - 15, whiteRy, 10, 0.12, rng);
             paint(cr, col::white, Shade().gloss(0.3).dark(0.12));
-            circle(cr, 108, 82, 36);
+            // The yolk is half as tall as the white and sits a little above and to the left of
+            // its middle.
+            circle(cr, w / 2 - 7, h / 2 - 3, whiteRy / 2);
             paint(cr, Color::hex(0xFFB81A), Shade().gloss(0.7));
         }},
-        {380, 110, [](cairo_t* cr, Rng&) {
-            rowOfCircles(cr, 380, 110, 5, Color::hex(0xFFFDF2), 34, [&](double x, double y, double r) { sparkle(cr, x - r * 0.35, y - r * 0.35, r * 0.3); });
-        }},
-        {370, 130, [](cairo_t* cr, Rng&) {
-            // Turkey slices, folded like ribbons.
+        {380, 110, [](cairo_t* cr, double w, double h, Rng&) {
+            rowOfCircles(cr, w, h, 5, Color::hex(0xFFFDF2), 34, [&](double x, double y, double r) { sparkle(cr, x - r * 0.35, y - r * 0.35, r * 0.3); });
+        }},
+        {370, 130, [](cairo_t* cr, double w, double h, Rng&) {
+            // Turkey slices, folded like ribbons. Each reaches 40 pixels to either side of its
+            // middle, so the row keeps 48 pixels from the sides before the stroke's own width.
             for (int i = 0; i < 3; ++i) {
-                const double x = 88 + i * 97;
+                const double x = along(88, w - 88, i, 3);
                 cairo_move_to(cr, x - 40, 34);
                 // The control points swing right and then back left past the middle, which folds
                 // the thick stroke into an S.
-                cairo_curve_to(cr, x + 16, 24, x - 24, 106, x + 40, 96);
+                cairo_curve_to(cr, x + 16, 24, x - 24, h - 24, x + 40, h - 34);
                 inkedStroke(cr, Color::hex(0xF2D2A8), 46, Shade().gloss(0.4));
             }
         }},
-        {360, 120, [](cairo_t* cr, Rng& rng) {
-            // Cheese cubes, tumbled.
+        {360, 120, [](cairo_t* cr, double w, double h, Rng& rng) {
+            // Cheese cubes, tumbled. A side is two fifths of the height, which leaves room for the
+            // shift up or down and for the corners of a turned cube.
+            const double half = h / 5;
             for (int i = 0; i < 6; ++i) {
                 // Restoring the state after each cube undoes its shift and turn; otherwise they
                 // would add up from cube to cube.
                 Saved s(cr);
-                cairo_translate(cr, 45 + i * 54, 60 + (i % 2 ? -16 : 16));
+                cairo_translate(cr, along(45, w - 45, i, 6), h / 2 + (i % 2 ? -16 : 16));
                 cairo_rotate(cr, rng.range(-0.5, 0.5));
-                roundedRect(cr, -24, -24, 48, 48, 9);
+                roundedRect(cr, -half, -half, 2 * half, 2 * half, 9);
                 paint(cr, i % 2 ? Color::hex(0xFFD23A) : Color::hex(0xFF9A1A), Shade().gloss(0.5));
             }
         }},
-        {380, 110, [](cairo_t* cr, Rng& rng) { strands(cr, 380, 110, Color::hex(0x9A5A2E), rng, 18, 13); }},
-        {390, 110, [](cairo_t* cr, Rng&) {
-            rowOfCircles(cr, 390, 110, 5, Color::hex(0x8A4A2A), 36, [&](double x, double y, double r) {
+        {380, 110, [](cairo_t* cr, double w, double h, Rng& rng) { strands(cr, w, h, Color::hex(0x9A5A2E), rng, 18, 13); }},
+        {390, 110, [](cairo_t* cr, double w, double h, Rng&) {
+            rowOfCircles(cr, w, h, 5, Color::hex(0x8A4A2A), 36, [&](double x, double y, double r) {
                 circle(cr, x + r * 0.2, y + r * 0.1, r * 0.25);
                 fill(cr, Color::hex(0xB83A1A), 0.6);
             });
         }},
-        {400, 90, [](cairo_t* cr, Rng&) {
+        {400, 90, [](cairo_t* cr, double w, double h, Rng&) {
             // A twisted string-cheese rope.
+            const double step = (w - 40) / 6, top = h / 6, bottom = h - top;
             for (int k = 0; k < 2; ++k) {
-                // Both strands pass through the same points at y = 45, every 60 pixels from x = 20
-                // to 380, and bulge to opposite sides between them. The second is drawn wholly
-                // over the first.
-                cairo_move_to(cr, 20, 45);
-                for (int i = 0; i < 6; ++i)
-                    cairo_curve_to(cr, 40 + i * 60, k ? 15 : 75, 60 + i * 60, k ? 75 : 15, 80 + i * 60, 45);
+                // Both strands pass through the same points at half the height and bulge to
+                // opposite sides between them. For w = 400 the points come every 60 pixels from
+                // x = 20 to 380. The second strand is drawn wholly over the first.
+                cairo_move_to(cr, 20, h / 2);
+                for (int i = 0; i < 6; ++i) {
+                    const double x = 20 + i * step;
+                    cairo_curve_to(cr, x + step / 3, k ? top : bottom, x + step * 2 / 3, k ? bottom : top,
+                                   x + step, h / 2);
+                }
                 inkedStroke(cr, k ? Color::hex(0xFFF6D8) : Color::hex(0xFFC84A), 22, Shade().gloss(0.4));
             }
         }},
-        {380, 130, [](cairo_t* cr, Rng&) {
-            // Roast beef slices folded into waves.
+        {380, 130, [](cairo_t* cr, double w, double h, Rng&) {
+            // Roast beef slices folded into waves. A slice is 5 pixels wider than the step, so
+            // neighbours overlap by that much; for w = 380 the step is 115 and a slice 120 wide.
+            const double step = (w - 35) / 3, wide = step + 5;
             for (int i = 0; i < 3; ++i) {
-                const double x = 20 + i * 115;
-                // The points go along the top from left to right and back along the bottom. A
-                // slice is 120 wide and the step is 115, so neighbours overlap by 5 pixels.
-                std::vector<Pt> pts = {{x, 40}, {x + 40, 20}, {x + 80, 50}, {x + 120, 30}, {x + 120, 100}, {x + 80, 115}, {x + 40, 90}, {x, 110}};
+                const double x = 20 + i * step;
+                // The points go along the top from left to right and back along the bottom.
+                std::vector<Pt> pts = {{x, 40}, {x + wide / 3, 20}, {x + wide * 2 / 3, 50}, {x + wide, 30},
+                                       {x + wide, h - 30}, {x + wide * 2 / 3, h - 15}, {x + wide / 3, h - 40}, {x, h - 20}};
                 smoothClosed(cr, pts, 0.8);
                 paint(cr, Color::hex(0xB8505A), Shade().gloss(0.35));
-                cairo_move_to(cr, x + 10, 75);
-                cairo_curve_to(cr, x + 40, 60, x + 80, 90, x + 110, 70);
+                cairo_move_to(cr, x + 10, h / 2 + 10);
+                cairo_curve_to(cr, x + wide / 3, h / 2 - 5, x + wide * 2 / 3, h / 2 + 25, x + wide - 10, h / 2 + 5);
                 stroke(cr, Color::hex(0xE8A0A8), 5);
             }
         }},
@@ -270,7 +300,7 @@
         // A new generator for each drawing makes the picture and its icon show the same random
         // details. The seed uses i before wrapping, so a repeated entry has a seed of its own.
         Rng rng(seedOf("meat") + i);
-        m.draw(cr, rng);
+        m.draw(cr, m.w, m.h, rng);
     }};
 }
 
